When an outside service fails at start-up, the log often says nothing, so the cause has to be guessed. The consent check reports only a failed transfer. It is silent when the network is down, when the server answers with an error status or with text that is neither yes nor no, and when the panel is wanted but no menu exists. A backend without a default app, a push service without an id or not started, and a failed game-services sign-in are silent too. Log a clear reason for each; existing messages and start-up behaviour must stay the same.

The weakness is in what the start-up code says when something goes wrong, not in what it does. In CheckGDPRText the only diagnostic depends on r.transportOk being false. ConsentAsked, however, needs three things for a true result: a working transfer, a status from 200 to 299, and a body containing "true". Two of those three can fail without a log line, and the menu flag then ends up false exactly as it does for an honest "no".

The comment above ConsentAsked already gives an example, a 404 that says "true". Under the present lines transportOk is true, status is 404 and body is "true", so ask is false, isShowGDRP becomes false and nothing is logged. I want the same input to leave the flag false and also write "consent check: unusable HTTP status 404". Someone who wonders why the panel never appears then knows to look at the server.

The second silent case is a success status with useless text, such as a login page returned in place of the configuration. With status 200 and the body "<html>login</html>", which is 18 bytes, the present code again sets the flag to false and logs nothing. The new code logs "consent check: HTTP status 200, but the answer of 18 bytes says neither true nor false". I report the size and leave the body out, because the request allows up to 64 KiB and a log line should stay short.

I put this classification into a file-local function, ConsentProblem, which returns the reason or an empty string. The alternative is to have ConsentAsked log its own reasons, but that function is a pure predicate that takes plain values and is declared in the header, so I prefer to leave it free of side effects. Both functions need the same status range, so I move that comparison into a small IsSuccess helper. Otherwise the range would stand in two places, and the log could one day disagree with the decision.

The two functions must never contradict each other. Each reason ConsentProblem can return corresponds to a condition that already makes ConsentAsked false: a failed transfer, a status outside the range, or a body without "true". A logged problem therefore always goes with a panel that stays off. A body that contains "false" but not "true" is a valid "no" and produces no line. An empty 204 does produce one, with a size of 0 bytes, which seems right because the server has not actually said anything.

CheckGDPR has a gap before any request is made. Its single condition combines stored consent, a missing host and an unreachable network, and all three lead to the line that clears the flag. The first two are normal, since there is nothing to ask. The third means that a question is still open and could not be asked. I nest the network test inside the other two, so that only this case logs. isNetworkReachable is still called only after the first two conditions hold, and the flag is still cleared in the same place.

At the other end of the consent path, a "yes" is dropped when MenuUIManager::instance is null. The guard itself is right, because a scene may have no menu, but a wanted consent panel that vanishes deserves a line. I add it only for ask being true; a "no" without a menu loses nothing.

The backend callback handles every status other than Available with a message, but it trusts DefaultInstance completely when the status is Available. That method returns a pointer that is null until a check has answered Available, so a null there would be stored in gm.app without comment. I keep the store exactly as it is and log when the pointer is null. The callback may run on the backend's thread and is meant only to store or log, and the new code still does nothing else.

For the push service, the set-up calls return nothing, so the code has to inspect the service afterwards. PushService offers started() and appId(), which is enough to distinguish a set-up that did not start from one that started with an empty id. I check after SetInFocusDisplaying, when every call has been made, and I do not return early on an empty gm.pushAppId, because that would skip the handler and settings that the service receives today.

The game-services sign-in receives a success value and ignores it, with a comment that a failure leaves the player signed out. ReportScore returns false for a signed-out player, so the effect reaches the leaderboards, and I say so in the message. A successful sign-in stays quiet.

I considered raising these lines to Log::Warning. Log can pass every line with its level to a listener, which a test binary uses to watch for faults, so a higher level could turn a tolerated failure into a test failure. The existing messages in this code use Log::Info, and the new ones follow them. The wording "consent check: no answer: " followed by the transfer error also stays character for character, in case something searches for it.

Tests should read Log::Captured after each case. For consent they should cover an unreachable network, a 404 whose body is "true", a 200 with unrelated text, a clear "false" that logs no problem, and a "true" without a menu, checking the flag alongside the text wherever a menu exists. SetSignInFails(true) followed by a Tick covers the sign-in, and an empty pushAppId covers the push line. The null default app is harder to provoke with the real AppBackend, because an Available answer probably always comes with its app object, so that branch is mainly a safeguard.

@@ -4,7 +4,8 @@
  * services still gets through. Late results come back through callbacks that write to the
  * GameManager or the menu, so both the backend's and the social SDK's callbacks need that object
  * to outlive them. The consent path runs from CheckGDPR through a coroutine to ConsentAsked, and
- * ends in one flag on the menu.
+ * ends in one flag on the menu. A consent check, set-up or sign-in that is seen to fail writes an
+ * information line to the log and lets the start go on.
  */
 #include "services/ServiceStartup.h"
 #include "match/GameManager.h"
@@ -21,18 +22,49 @@
 #include "platform/SocialSdk.h"
 #include "services/LocalNotifications.h"
 #include <memory>
+#include <string>
+
+namespace {
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Why a consent answer says neither yes nor no; "" when it does say one of them. Every problem
+// named here also makes ConsentAsked false.
+std::string ConsentProblem(const HttpResponse& r) {
+    if (!r.transportOk) return "no answer: " + r.error;
+    const std::string status = "HTTP status " + std::to_string(r.status);
+    if (!IsSuccess(r.status)) return "unusable " + status;
+    const bool saysYes = r.body.find("true") != std::string::npos;
+    const bool saysNo = r.body.find("false") != std::string::npos;
+    if (saysYes || saysNo) return "";
+    // The size only: the body can be a whole web page.
+    return status + ", but the answer of " + std::to_string(r.body.size()) + " bytes says neither true nor false";
+}
+
+// What is wrong with the push service once its set-up has ended; "" when nothing is.
+std::string PushProblem(const PushService& push) {
+    if (!push.started()) return "the set-up ended, but the service has not started";
+    if (push.appId().empty()) return "the service started without an application id";
+    return "";
+}
+
+}  // namespace
 
 // The body is searched as plain text, not parsed: a 200 with {"ask":true} gives true, while a 204
 // with an empty body or a 404 that says "true" gives false.
 bool ServiceStartup::ConsentAsked(bool transportOk, long status, const std::string& body) {
-    return transportOk && status >= 200 && status < 300 && body.find("true") != std::string::npos;
+    return transportOk && IsSuccess(status) && body.find("true") != std::string::npos;
 }
 
 void ServiceStartup::CheckGDPR(GameManager& gm) {
     // Without a consent server (the game's own house ads) there is nothing to ask.
-    if (PlayerPrefs::GetInt("GDPR") != 1 && !gm.consentHost.empty() && gm.isNetworkReachable()) {
-        gm.StartCoroutine(CheckGDPRText(gm));
-        return;
+    if (PlayerPrefs::GetInt("GDPR") != 1 && !gm.consentHost.empty()) {
+        if (gm.isNetworkReachable()) {
+            gm.StartCoroutine(CheckGDPRText(gm));
+            return;
+        }
+        // Unlike the other two cases below, here the question is still open.
+        Log::Info("consent check: not asked: the network is not reachable");
     }
     // Reached when consent is stored, no host is set or the network is down.
     if (MenuUIManager::instance) MenuUIManager::instance->isShowGDRP = false;
@@ -53,9 +85,11 @@
     // Dereferences the shared pointer, then the optional, which holds a value only after the wait.
     const HttpResponse& r = **answer;
     const bool ask = ConsentAsked(r.transportOk, r.status, r.body);
-    // A failed transfer has already made `ask` false, so it is logged and the panel stays off.
-    if (!r.transportOk) Log::Info("consent check: no answer: " + r.error);
+    // Any problem has already made `ask` false, so it is logged and the panel stays off.
+    const std::string problem = ConsentProblem(r);
+    if (!problem.empty()) Log::Info("consent check: " + problem);
     if (MenuUIManager::instance) MenuUIManager::instance->isShowGDRP = ask;
+    else if (ask) Log::Info("consent check: the panel is asked for, but there is no menu to show it");
 }
 
 void ServiceStartup::InitPlugins(GameManager& gm) {
@@ -72,7 +106,11 @@
     // The answer may come on the backend's thread: it only stores the object or writes the log line.
     backend->CheckAndFixDependenciesAsync([&gm, backend](AppBackend::DependencyStatus status) {
         // Any other status leaves gm.app as it was.
-        if (status == AppBackend::DependencyStatus::Available) gm.app.store(backend->DefaultInstance());
+        if (status == AppBackend::DependencyStatus::Available) {
+            const AppBackend::App* app = backend->DefaultInstance();
+            gm.app.store(app);
+            if (!app) Log::Info("app backend: the dependencies are available, but there is no default app");
+        }
         else Log::Info("Could not resolve all Firebase dependencies: " + AppBackend::StatusName(status));
     });
 }
@@ -110,6 +148,9 @@
     push->Settings({{"kOSSettingsAutoPrompt", false}, {"kOSSettingsInAppLaunchURL", false}});
     push->EndInit();
     push->SetInFocusDisplaying(PushService::InFocusDisplay::Notification);
+    // The set-up calls return nothing, so the outcome is read from the service itself.
+    const std::string problem = PushProblem(*push);
+    if (!problem.empty()) Log::Info("push service: " + problem);
 }
 
 void ServiceStartup::InitGooglePlayGames(GameManager& gm) {
@@ -117,7 +158,10 @@
     if (!gs) return;
     gs->Initialize();
     gs->Activate();
-    gs->Authenticate([](bool) {});  // a failed sign-in leaves the player signed out
+    // A failed sign-in leaves the player signed out, and a signed-out player's scores are refused.
+    gs->Authenticate([](bool success) {
+        if (!success) Log::Info("game services: the sign-in failed; no scores reach the leaderboards while signed out");
+    });
 }
 
 void ServiceStartup::InitNotifications(GameManager& gm) {
